A program that opens a settings file through IniFile_Open sees the file's single quotes in every quoted string, reads a quoted number as 0, and cannot store a value such as "it's" or one with an outer space unless it adds the quotes itself.

Let the caller ask for plain texts with a 'q' after the first letter of the mode. Strings and integers then read without their outer quotes. Setting a string adds quotes where the format needs them, and keeps them where the old value had them. "rq" must be as read-only as "r". Modes without the letter behave as today.

The handle calls pass the stored value through as it stands. IniFile_GetString copies bytes from the start of the value, and the header says that a quoted value is kept from its first to its last quote, quotes included. The quotes belong to the file syntax, but every user of a handle has to deal with them.

Take a line title=' Main menu '. Today IniFile_GetString fills a large enough buffer with the quotes included and returns 13. With the mode "rq" I want the 11 bytes between the quotes, including both outer spaces, and a return value of 11. With a buffer of size 4, today's result is a quote, a space and "M", while the new mode gives a space and "Ma". Both calls return 3, but only the second spends the room on the text.

Integers are worse off, because the result looks valid. IniFile_GetInt hands over to IniDoc_GetInt, and the documented conversion stops at the first byte that is not a digit. For count='12' that byte is the opening quote, so the caller gets 0 with a success code. Under 'q' the conversion has to start just after that quote, and then it yields 12.

Writing has the mirror problem. IniFile_SetString gives the caller's text straight to IniDoc_SetValue, which refuses whatever a load would not return unchanged. "it's" is refused because a lone quote reads as null, and " x" is refused because unquoted values are trimmed. Both are storable once they are wrapped in quotes, but the caller has to know that and call Ini_Quote first.

There is already IniDoc_UnquoteAll, but it does not solve this. It rewrites the values inside the document, and the header warns that such a document may then be refused on saving. I prefer to leave the document exactly as the file has it and to translate at the edge, in the handle's get and set calls. Values that nobody sets then go back to the file with the quotes they came with.

The switch belongs in the mode string. It is the one argument that already carries options, the handle keeps a copy of it, and no signature or struct has to change. I look for the letter only after the first one, because IniFile_Open gives the first letter its own meaning: 'r' requires the file to exist. Changing the default instead is out of the question, since existing callers may strip the quotes themselves or depend on seeing them.

The new letter has a consequence in IniFile_Close. Saving a changed document is skipped there only when the mode compares equal to "r", so "rq" would count as writable and a changed document would be saved. Anybody who writes "rq" means a read-only handle. The test therefore has to accept an 'r' followed by nothing but 'q'. For plain "r" the answer is the same as now, and "r+" and "r+q" both still save. The header's wording about the exact mode "r" should follow in its own time.

What counts as quoted must have one definition. Ini_Unquote finds the first and the last quote and fails when there are fewer than two. I want the handle calls to use the same rule without an allocation per read, so the search becomes a helper that reports the two ends of the inner text, and Ini_Unquote copies between them. Its results stay the same: -1 in the same cases and the same copied text otherwise.

The helper leaves its outputs alone when it finds no pair. IniFile_GetString can then start with the whole value as its range and let the helper narrow it only under 'q'. The length is the smaller of that range and size - 1, which for an ordinary mode equals what strnlen gives now. For the integer I keep the existing call first, so that a missing key still answers -1 and a null value still gives 0, and convert again from the inner text only when there is a pair. The closing quote ends the digits by itself, so no copy is needed there either.

For setting, the simplest rule would be to quote every string. I decide against it, because a value like 5 written as '5' would read as 0 for a program that opens the same file without the letter. Quotes go on only when the bare text would not come back: when it contains any quote, or when its first or last byte lies outside the printable range the parser trims to. Any quote has to count, even a matching pair at both ends. If 'abc' were stored bare, the reading side would take those quotes off and return abc.

One more case calls for quotes. When the value being replaced is already quoted, the new one is quoted as well, so a file that writes title='Old' becomes title='New' and not title=New. That respects the convention of whoever wrote the file and of other programs that expect it. IniFile_SetInt probably goes through IniFile_SetString, so a quoted number would stay quoted too, and IniFile_GetInt under 'q' reads it back.

Wrapping does not lift the other limits of the format. A line break is still refused, as is a text that makes the whole line look like a header, and the two quotes count towards the 254 bytes of a line. All of that is still judged by IniDoc_SetValue on the quoted text, so a refusal continues to return -1 and to leave the dirty mark unset. A null value must skip the quoting and be passed on as null. The temporary quoted text has to be freed on both outcomes, since the document makes its own copy.

A round trip is the property to rely on: whatever IniFile_SetString accepts under 'q', IniFile_GetString returns byte for byte. Bare texts contain no quote, so the helper finds no pair in them. Wrapped texts have the added quotes as their outermost pair, so "it's" is stored as 'it's' and comes back as four bytes. An empty string is stored bare, or as two adjacent quotes over a quoted value, and reads as length 0 either way.

Tests should pin that round trip for "it's", " x", 'abc' and the empty string, across a close and a reopen with "rq". They should also check that a plain "r" handle sees the stored quotes, that "5" set over an unquoted value stays bare, and that a quoted value stays quoted after a set. Further checks are count='12' read as 12 under "rq" and as 0 under "r", the cut to a small buffer, and a set on an "rq" handle that leaves the file as it was after closing.

@@ -5,7 +5,9 @@
  * text to be written and refuse what would come back different. The document's cursor remembers a
  * section, so that appends and repeated lookups seldom walk the list, and lookups move it. The
  * handle calls at the end wrap a document with a file name, a mode and a selected section and key;
- * sets only mark the handle dirty, and closing it does the saving.
+ * sets only mark the handle dirty, and closing it does the saving. A 'q' after the first letter of
+ * the mode lets the handle deal in plain texts: quotes are taken off on reading and put on, where
+ * the format needs them, on writing. The document itself always holds the texts as the file does.
  */
 #include "graphics/ini/ini_file.h"
 
@@ -210,6 +212,45 @@
     return 0;
 }
 
+// The text between the outermost quotes. False for a null text or one with fewer than two quotes;
+// begin and end then keep what they held.
+bool InnerText(const char* text, const char** begin, const char** end)
+{
+    if (text == nullptr)
+        return false;
+    const char* first = strchr(text, '\'');
+    const char* last = strrchr(text, '\'');
+    if (first == nullptr || first == last)
+        return false;
+    *begin = first + 1;
+    *end = last;
+    return true;
+}
+
+// The 'q' counts only after the first letter, which says how the file is opened.
+bool ModeHidesQuotes(const char* mode)
+{
+    return mode[0] != '\0' && strchr(mode + 1, 'q') != nullptr;
+}
+
+// "r" alone or with the quote letter: "rq" drops changes as "r" does, "r+" and "r+q" save them.
+bool ModeReadOnly(const char* mode)
+{
+    return mode[0] == 'r' && mode[1 + strspn(mode + 1, "q")] == '\0';
+}
+
+// Whether a text must be quoted to come back unchanged through a handle that hides quotes. Any
+// quote counts, even a pair at both ends: "'a'" stored bare would be read as "a". Otherwise only
+// the ends matter, since the parser trims nothing else. An empty text is fine without quotes.
+bool NeedsQuotes(const char* text)
+{
+    const size_t n = strlen(text);
+    if (n == 0)
+        return false;
+    return strchr(text, '\'') != nullptr || !Printable(static_cast<unsigned char>(text[0])) ||
+           !Printable(static_cast<unsigned char>(text[n - 1]));
+}
+
 }  // namespace
 
 // ---- nodes ------------------------------------------------------------------------
@@ -288,11 +329,11 @@
 {
     if (text == nullptr || out == nullptr)
         return -1;
-    const char* first = strchr(text, '\'');
-    const char* last = strrchr(text, '\'');
-    if (first == nullptr || first == last)
-        return -1;
-    char* copy = CopyRange(first + 1, last);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!InnerText(text, &begin, &end))
+        return -1;
+    char* copy = CopyRange(begin, end);
     if (copy == nullptr)
         return -1;
     *out = copy;
@@ -580,6 +621,10 @@
 
 // ---- handles ----------------------------------------------------------------------
 
+// A mode starting with 'r' needs the file to exist. A 'q' further on ("rq", "r+q", "wq") hides the
+// quotes of the file from the caller: IniFile_GetString and IniFile_GetInt read the text between
+// them, and IniFile_SetString adds them where they are needed. Without the letter, values pass
+// through the handle with their quotes.
 IniFile* IniFile_Open(const char* fileName, const char* mode, const char*)
 {
     if (fileName == nullptr || mode == nullptr)
@@ -609,15 +654,15 @@
     return f;
 }
 
-// Saves only a changed document, and not under the exact mode "r", where changes are dropped; "r+"
-// does save. The handle is freed even when saving fails, so it must not be used again after either
-// result.
+// Saves only a changed document, and not under the modes "r" and "rq", where changes are dropped;
+// "r+" does save. The handle is freed even when saving fails, so it must not be used again after
+// either result.
 int IniFile_Close(IniFile* file)
 {
     if (file == nullptr)
         return -1;
     int result = 0;
-    if (strcmp(file->mode, "r") != 0 && file->dirty != 0)
+    if (!ModeReadOnly(file->mode) && file->dirty != 0)
         result = IniDoc_Save(file->doc, file->fileName);
     IniDoc_Destroy(file->doc);
     free(file->fileName);
@@ -665,11 +710,19 @@
     const char* value = IniDoc_GetValue(file->doc, file->section, file->key);
     if (value == nullptr)
         return -1;
+    // The whole value, unless the handle hides quotes and the value has a pair of them. The quotes
+    // are left out before the cut to size, so they take no room in the buffer.
+    const char* begin = value;
+    const char* end = value + strlen(value);
+    if (ModeHidesQuotes(file->mode))
+        InnerText(value, &begin, &end);
     // Clearing the whole buffer also supplies the terminator, since at most size - 1 bytes are
     // copied.
     memset(buffer, 0, size_t(size));
-    const size_t n = strnlen(value, size_t(size) - 1);
-    memcpy(buffer, value, n);
+    size_t n = size_t(end - begin);
+    if (n > size_t(size) - 1)
+        n = size_t(size) - 1;
+    memcpy(buffer, begin, n);
     return int(n);
 }
 
@@ -677,14 +730,41 @@
 {
     if (file == nullptr || file->doc == nullptr || file->section == nullptr || file->key == nullptr)
         return -1;
-    return IniDoc_GetInt(file->doc, file->section, file->key, out);
-}
-
+    // Settles a missing key, a null value and every value without quotes.
+    if (IniDoc_GetInt(file->doc, file->section, file->key, out) != 0)
+        return -1;
+    if (!ModeHidesQuotes(file->mode))
+        return 0;
+    // "'12'" gave 0 above, as the first quote stops the conversion. Started behind that quote it
+    // gives 12, and the closing quote ends the digits.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (InnerText(IniDoc_GetValue(file->doc, file->section, file->key), &begin, &end))
+        *out = Ini_ToInt(begin);
+    return 0;
+}
+
+// A handle that hides quotes stores the text in quotes when it would not come back without them,
+// and also when the value it replaces is quoted, so that the file keeps its style. The two quotes
+// count towards the longest line.
 int IniFile_SetString(IniFile* file, const char* value)
 {
     if (file == nullptr || file->doc == nullptr || file->section == nullptr || file->key == nullptr)
         return -1;
-    if (IniDoc_SetValue(file->doc, file->section, file->key, value) != 0)
+    char* quoted = nullptr;
+    if (value != nullptr && ModeHidesQuotes(file->mode)) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        const char* old = IniDoc_GetValue(file->doc, file->section, file->key);
+        if ((InnerText(old, &begin, &end) || NeedsQuotes(value)) && Ini_Quote(value, &quoted) != 0)
+            return -1;
+    }
+    // The document copies what it is given, so the quoted text is freed whether it was taken or
+    // refused.
+    const int result = IniDoc_SetValue(file->doc, file->section, file->key,
+                                       quoted != nullptr ? quoted : value);
+    free(quoted);
+    if (result != 0)
         return -1;
     // Set only after the document took the value, so a refused one does not cause a save on
     // closing.
